The provider tests barely check which provider a lookup picks. The id-only lookup is tried for chat alone, and the check only asks that it succeeds, so a wrong id would pass. Its answer for a kind without providers is not checked, and no case has several providers of one kind. Please cover the id lookup for every kind, both before and after a provider exists, and the documented order of choice: enabled first, then default, then lowest id, within the kind. A wrong choice would send a user's requests to the wrong service.

The lookup test walks over the kinds and calls `resolve_provider_for_kind` at each stage, comparing the code, kind and message of the error through `expect_not_configured`. That covers the full lookup well. The id lookup is handled much more loosely: `require_chat_provider_id` runs once at the end, and its result only goes through `ASSERT_TRUE(chat)`. That assertion is satisfied by any id at all, because it asks whether the `Result` holds a value and not which value it holds.

The second gap is that the loop creates one provider for each kind, so there is never a real choice to make. The store's header documents an order: an enabled provider first, then the default one, then the lowest id. With a single candidate, an implementation that ignored the enabled and default flags would still give the expected answer, and so would one that ranked default above enabled. That order decides which service a user's request goes to, so it deserves a test of its own.

For the id lookup I want to reuse the existing error check instead of writing a second one. The obstacle is that `expect_not_configured` takes a `const Result<ResolvedProvider>&`, while the id lookup returns `Result<std::int64_t>`. The body only uses the truth value and `error()`, which both types have, so making the parameter `const auto&` is enough. The alternative is to copy the code, kind and message assertions for the id type, but then the two copies could drift apart. A small local lambda, `find_id`, takes the database lock and calls `require_provider_id_for_kind` for the current kind.

Inside the loop the id lookup is then checked twice. Before creation it must fail with the same `k.missing` text as the full lookup, since `require_provider_id_for_kind` promises a ProviderNotConfigured error when the kind has no provider. Right after creation it must return the new id, although the endpoint is still blank and no key is stored. That second check is useful because it separates choosing a provider from checking that it is complete: at that very moment the full lookup still fails with `k.endpoint`, and that check stays in place.

At the end, the chat id should be compared with the provider that the full lookup resolves for chat. As an example, suppose the chat provider has id 1 and `require_chat_provider_id` wrongly answers 2, the id of another kind's provider. Today `ASSERT_TRUE(chat)` accepts that 2. With the comparison, `EXPECT_EQ` sees 2 against 1 and the test fails.

The order of choice needs a separate test with three chat providers, A, B and C, plus an image provider created before them. On a fresh database the ids are probably 1 for the image provider and 2, 3 and 4 for the chat ones, but the test compares against the returned ids and does not rely on these numbers. Activating B must select B. Disabling B must select A, the lowest chat id, even though the image provider is older. Making C the default must select C, and activating B again must select B over the default. An implementation that always took the lowest id would return A at the first step and fail there.

I start by activating B explicitly instead of asserting the state right after creation. The header says that the first provider of a kind becomes the active one, but it does not say what an omitted enabled value means for later ones, so I would not rest a check on that. Activation clears the flag on the others, which gives a known starting point. Disabling goes through `update_provider_row` with `enabled` set to false, and by its documentation the update leaves out any optional field that is not given and ignores the key.

Each step should check both lookups, the chat id lookup and `resolve_provider_for_kind`, so that they cannot disagree unnoticed. For the full lookup to succeed, every provider needs a non-blank endpoint and a key, so the new test passes both at creation. A short text attached to each assertion tells which step of the order failed. Only tests change here, and the existing message checks in the loop keep their expected texts.

@@ -29,7 +29,10 @@
        "配音供应商未配置端点，请在 设置 → 配音 补全", "配音供应商尚未配置 API Key，请在 设置 → 配音 填写"},
   };
   for (const auto& k : cases) {
-    auto expect_not_configured = [&](const Result<ResolvedProvider>& r, const char* text) {
+    auto find_id = [&] {
+      return f.state->db.with([&](db::Connection& c) { return require_provider_id_for_kind(c, k.kind); });
+    };
+    auto expect_not_configured = [&](const auto& r, const char* text) {
       ASSERT_FALSE(r) << k.kind;
       auto ce = to_command_error(r.error());
       EXPECT_EQ(ce.code, "PROVIDER_NOT_CONFIGURED");
@@ -37,8 +40,13 @@
       EXPECT_EQ(ce.message, text);
     };
     expect_not_configured(resolve_provider_for_kind(*f.state, k.kind), k.missing);
+    expect_not_configured(find_id(), k.missing);
     auto id = create_provider(*f.state, {"P", " \u3000 ", "m", k.kind, {}, {}, {}, {}});
     ASSERT_TRUE(id);
+    // The id alone is found without an endpoint or a key.
+    auto found = find_id();
+    ASSERT_TRUE(found) << k.kind;
+    EXPECT_EQ(*found, *id) << k.kind;
     expect_not_configured(resolve_provider_for_kind(*f.state, k.kind), k.endpoint);
     // The endpoint is checked before the key, and only when asked for.
     expect_not_configured(resolve_provider_for_kind(*f.state, k.kind, false), k.key);
@@ -52,7 +60,39 @@
   }
   auto chat = f.state->db.with([](db::Connection& c) { return require_chat_provider_id(c); });
   ASSERT_TRUE(chat);
+  auto chat_provider = resolve_provider_for_kind(*f.state, "chat");
+  ASSERT_TRUE(chat_provider);
+  EXPECT_EQ(*chat, chat_provider->provider.id);
   EXPECT_EQ(provider_row_missing_error("video").display(), "未找到: 视频供应商不存在");
+}
+
+// Within the kind: an enabled provider first, then the default one, then the lowest id.
+TEST(ProviderLookupTest, ChoosesAmongSeveralOfAKind) {
+  StateFixture f;
+  auto add = [&](const char* name, const char* kind) {
+    return create_provider(*f.state, {name, "e", "m", kind, {}, {}, "sk", {}});
+  };
+  auto image = add("I", "image");
+  auto a = add("A", "chat");
+  auto b = add("B", "chat");
+  auto c = add("C", "chat");
+  ASSERT_TRUE(image && a && b && c);
+  auto expect_chosen = [&](std::int64_t id, const char* why) {
+    auto found = f.state->db.with([](db::Connection& conn) { return require_chat_provider_id(conn); });
+    ASSERT_TRUE(found) << why;
+    EXPECT_EQ(*found, id) << why;
+    auto resolved = resolve_provider_for_kind(*f.state, "chat");
+    ASSERT_TRUE(resolved) << why;
+    EXPECT_EQ(resolved->provider.id, id) << why;
+  };
+  ASSERT_TRUE(activate_provider_row(f.state->db, *b));
+  expect_chosen(*b, "enabled, not the lowest id");
+  ASSERT_TRUE(update_provider_row(f.state->db, *b, {"B", "e", "m", {}, false, {}, {}, {}}));
+  expect_chosen(*a, "none enabled: the lowest id");
+  ASSERT_TRUE(set_default_provider(*f.state, *c));
+  expect_chosen(*c, "none enabled: the default");
+  ASSERT_TRUE(activate_provider_row(f.state->db, *b));
+  expect_chosen(*b, "enabled before the default");
 }
 
 TEST(ProviderProtocolTest, StyleFromExtraThenEndpoint) {
